The WHOIS window states facts that must agree in more than one place. Each of its three events is paired with its sink handler twice, once where the window raises it itself and once in Fire. Button names are spelled out separately for drawing and for presses, and the frame round the WHOIS text is built from coordinates worked out by hand. A slip in any of these still compiles and only shows up as a wrong event, a dead button or a crooked frame. State each of these facts once, with events, log lines, return values and positions unchanged.

The window raises three events, OnClosed, OnHelp and OnCloseRequested, and the code describes each of them twice. CloseAndNotify raises OnClosed with a string literal and a lambda that calls sink->OnClosed, and Fire compares the incoming name with the same literal and has a second lambda that calls the same handler. OnHelp has this double form in OnButton and Fire, and OnCloseRequested has it in OnCloseBox and Fire.

Nothing connects the string to the handler in any of these six places. RaiseEvent takes the log line and the callable as separate arguments, and all three handlers have the same signature, so a lambda that calls OnHelp under the name "OnClosed" compiles without complaint. The log would then report one event while the sink receives another. In a support library whose log is evidence for tests, that is an unpleasant kind of mistake.

The buttons have a similar weakness. BuildScene adds them under the names "help" and "ok", and OnButton compares the pressed name with its own copies of those two strings. If one copy changes and the other does not, the button is still drawn but a press matches neither branch, so nothing happens. The compiler cannot notice that either.

The geometry in BuildScene is the third case. The inner fill starts at 17, 131 and measures 566 by 330, and the comment above it has to explain that these come from the outer fill at 16, 130 with 568 by 332. The text block at 22, 134 with 556 by 324 follows from the same rectangle without saying so, and the OK button's left edge at 474 is the right edge of the column, 584, minus the button width of 110. Moving the frame today means redoing this arithmetic by hand.

For the events I want a small record, WhoisEvent, that holds the name and a pointer to the member function of windows::WhoisEvents. There is one constant per event and an array of pointers to the three of them for lookup by name. The pairing then exists once, and both the window's own paths and Fire use the same constant. A call through a pointer to a virtual member function still dispatches virtually, so the sink's own override runs, just as it does with sink->OnClosed.

The calling convention needs some care. The handlers are declared with BAITWARD_REPORT_CALL, which is a thiscall attribute on 32-bit Windows and empty elsewhere. Instead of spelling the attribute inside a member pointer type, I take the type with decltype from &windows::WhoisEvents::OnClosed. The other two handlers have the same return type, parameter and convention, so their addresses fit, and if the interface ever gives one of them a different signature, its constant stops compiling.

A shared function, Raise, takes the object, the sink, the event and the sender, and passes them on to RaiseEvent. It can be a file-local function because RaiseEvent is a public member of StandInObject, so the class declaration needs no new member. It also keeps the existing handling of a null sink and of a handler that throws, because both live in RaiseEvent. The sender is still the result of Self(), now computed just before the call instead of inside the lambda, which makes no difference because Self() is only a cast.

I considered a lighter step, with named constants for the strings and the lambdas left as they are. That would prevent a misspelled name, but it would keep two handler calls per event and the if chain in Fire, so the name and the handler could still disagree. Tying them together in one record removes the actual cause for very little more code.

In Fire, the guard on running_ and IsReleased() stays first, so a window that is not running still gives false before any name is looked up. After it, the lookup replaces the chain. Take Fire with "OnHelp" on a running window: today the second branch matches, RaiseEvent receives the line "OnHelp", the sink's OnHelp is called and the result is true. With the lookup, the second entry matches, the same line and the same handler go to RaiseEvent, and the result is again true. For "OnNotice9" the chain ends in its else branch and returns false without raising anything, and the lookup finds no entry and returns false as well. The comparison remains exact and case-sensitive, so "onhelp" is refused before and after.

The buttons get a record of their own with the name, the field that holds the label, and the left edge. BuildScene draws both from an array, with Help first and OK second, as today, so the order in which the scene receives them does not change. OnButton compares against the name in the same records. The press on OK still goes through OnCloseBox, and the press on Help raises the Help event through the shared constant. I do not put the action into the button record, because one button calls a member function and the other raises an event, and two plain branches say that more clearly than a table of callbacks.

For the layout I name the left edge, the width of the column, the top and height of the frame, and the button width, and I write the dependent rectangles in terms of them. With a left edge of 16, a width of 568, a frame top of 130 and a frame height of 332, the inner fill becomes 17, 131, 566, 330 and the text block becomes 22, 134, 556, 324, which are the present numbers. The OK button comes out at 16 + 568 - 110 = 474. The explanation and the domain use the same left edge and width, so they take the constants too. The heading lies on a different column and the icon shares only the left edge of 16, not the width, so their numbers stay as they are.

The exact values matter because the control interface offers CutTexts, which reports texts that need more room than their rectangles give, and ButtonRect, which tests can use for real clicks. A shift of even a few pixels could probably turn a text that fits into one that is reported as cut. The comment above the inner fill still explains the thin grey frame, but it no longer has to carry the arithmetic, since the expressions now show it.

A test should pin down that Fire on a running window gives true for each of the three names, that the matching handler receives the window's interface pointer, and that the log holds one "event" line with that name. It should also check that an unknown name gives false and raises nothing. Pressing "help" should lead to OnHelp, and pressing "ok" with a sink set should lead to OnCloseRequested. For the layout, the rectangles of the two buttons are enough to catch a wrong column or button width, while a saved picture of the window would be the way to look at the frame.

@@ -1,6 +1,55 @@
 #include "tests/support/report_library/whois_window.h"
 
 namespace quorvane_stand_in {
+
+namespace {
+
+// One event of the window: the name it is logged and fired by, with the sink's handler for it.
+// The handlers share one signature; decltype takes it over with its calling convention.
+struct WhoisEvent {
+  const char* name;
+  decltype(&windows::WhoisEvents::OnClosed) handler;
+};
+
+constexpr WhoisEvent kClosed = {"OnClosed", &windows::WhoisEvents::OnClosed};
+constexpr WhoisEvent kHelp = {"OnHelp", &windows::WhoisEvents::OnHelp};
+constexpr WhoisEvent kCloseRequested = {"OnCloseRequested",
+                                        &windows::WhoisEvents::OnCloseRequested};
+constexpr const WhoisEvent* kEvents[] = {&kClosed, &kHelp, &kCloseRequested};
+
+// Null when the window has no event of that name.
+const WhoisEvent* FindEvent(const std::string& name) {
+  for (const WhoisEvent* event : kEvents) {
+    if (name == event->name) return event;
+  }
+  return nullptr;
+}
+
+void Raise(StandInObject* object, windows::WhoisEvents* sink, const WhoisEvent& event,
+           void* sender) {
+  object->RaiseEvent(sink, event.name,
+                     [&](windows::WhoisEvents* s) { (s->*event.handler)(sender); });
+}
+
+// The column that the texts below the heading, the frame and the buttons keep to.
+constexpr int kLeft = 16;
+constexpr int kWidth = 568;
+// The grey frame round the WHOIS text.
+constexpr int kFrameTop = 130;
+constexpr int kFrameHeight = 332;
+constexpr int kButtonWidth = 110;
+
+struct WhoisButton {
+  const char* name;
+  const char* labelField;  // the key in fields_, as SetPair stores it
+  int left;
+};
+
+constexpr WhoisButton kHelpButton = {"help", "HelpText", kLeft};
+constexpr WhoisButton kOkButton = {"ok", "OkText", kLeft + kWidth - kButtonWidth};
+constexpr const WhoisButton* kButtons[] = {&kHelpButton, &kOkButton};
+
+}  // namespace
 
 void StandInWhoisWindow::SetText(const char* operation, const wchar_t* text) {
   Call(operation, [&] { return Quote(text); }, [&] {
@@ -54,7 +103,7 @@
   // A window that is not on screen raises no OnClosed.
   if (!IsOnScreen()) return;
   HideWindowNow();
-  RaiseEvent(sink_, "OnClosed", [this](windows::WhoisEvents* sink) { sink->OnClosed(Self()); });
+  Raise(this, sink_, kClosed, Self());
 }
 
 void StandInWhoisWindow::Close() {
@@ -71,15 +120,14 @@
     CloseAndNotify();
     return;
   }
-  RaiseEvent(sink_, "OnCloseRequested",
-             [this](windows::WhoisEvents* sink) { sink->OnCloseRequested(Self()); });
+  Raise(this, sink_, kCloseRequested, Self());
 }
 
 void StandInWhoisWindow::OnButton(const std::string& name) {
-  if (name == "ok") {
+  if (name == kOkButton.name) {
     OnCloseBox();
-  } else if (name == "help") {
-    RaiseEvent(sink_, "OnHelp", [this](windows::WhoisEvents* sink) { sink->OnHelp(Self()); });
+  } else if (name == kHelpButton.name) {
+    Raise(this, sink_, kHelp, Self());
   }
 }
 
@@ -87,15 +135,9 @@
   // False tells the caller that no event was raised; events go out only while RunModal is under
   // way.
   if (!running_ || IsReleased()) return false;
-  if (event == "OnClosed") {
-    RaiseEvent(sink_, event, [this](windows::WhoisEvents* s) { s->OnClosed(Self()); });
-  } else if (event == "OnHelp") {
-    RaiseEvent(sink_, event, [this](windows::WhoisEvents* s) { s->OnHelp(Self()); });
-  } else if (event == "OnCloseRequested") {
-    RaiseEvent(sink_, event, [this](windows::WhoisEvents* s) { s->OnCloseRequested(Self()); });
-  } else {
-    return false;
-  }
+  const WhoisEvent* known = FindEvent(event);
+  if (known == nullptr) return false;
+  Raise(this, sink_, *known, Self());
   return true;
 }
 
@@ -107,15 +149,18 @@
   using Font = Scene::Font;
   scene->AddIcon(16, 12, 32, icon_);
   scene->AddLine(56, 14, 520, 28, fields_.Text("Heading"), Font::kHeading);
-  scene->AddBlock(16, 52, 568, 50, fields_.Text("Explanation"), Font::kNormal, kQuietInk);
-  scene->AddLine(16, 106, 568, 20, fields_.Text("Domain"), Font::kBold);
-  scene->AddFill(16, 130, 568, 332, RGB(160, 160, 160));
-  // Lies one pixel inside the fill before it (17 = 16 + 1, 566 = 568 - 2), which leaves a thin
-  // grey frame round the WHOIS text.
-  scene->AddFill(17, 131, 566, 330, RGB(248, 248, 248));
-  scene->AddBlock(22, 134, 556, 324, fields_.Text("WhoisText"));
-  scene->AddButton("help", fields_.Text("HelpText"), 16, 476, 110, 28);
-  scene->AddButton("ok", fields_.Text("OkText"), 474, 476, 110, 28);
+  scene->AddBlock(kLeft, 52, kWidth, 50, fields_.Text("Explanation"), Font::kNormal, kQuietInk);
+  scene->AddLine(kLeft, 106, kWidth, 20, fields_.Text("Domain"), Font::kBold);
+  scene->AddFill(kLeft, kFrameTop, kWidth, kFrameHeight, RGB(160, 160, 160));
+  // Lies one pixel inside the fill before it, which leaves a thin grey frame round the WHOIS
+  // text.
+  scene->AddFill(kLeft + 1, kFrameTop + 1, kWidth - 2, kFrameHeight - 2, RGB(248, 248, 248));
+  scene->AddBlock(kLeft + 6, kFrameTop + 4, kWidth - 12, kFrameHeight - 8,
+                  fields_.Text("WhoisText"));
+  for (const WhoisButton* button : kButtons) {
+    scene->AddButton(button->name, fields_.Text(button->labelField), button->left, 476,
+                     kButtonWidth, 28);
+  }
 }
 
 }  // namespace quorvane_stand_in
